The document lookup offers a send button and a double click for linking a document to the open inventory form, but the inventory form tests use neither of them. If one of these controls lost its connection, nothing here would fail. Cover both, and check that the lookup stays open for more links and that asking for it again gives no second window.

`DocumentLookup` documents two ways for a user to link a document, a double click on a row and the send button, and it says that the window stays open for more. Behind both is `SendDocToInventory()`, which a test can also call directly. Such a call proves that linking works, but it says nothing about whether the controls are connected to it. The present includes already show the gap: they go from `QPushButton` straight to `QTreeWidget`. `sendButton()` returns a `QToolButton`, which the lookup's header only forward-declares, so `click()` on it needs one more include.

I want one test that goes through the controls themselves. Using the two controls in sequence on the same lookup also covers staying open, because the second link can only arrive if the first one left the window usable. The fixture has `alt` for key presses but needs a counterpart for the mouse, so I put a small `doubleClick` helper next to it. Emitting the list's signal by hand would be shorter, but it would tie the test to whichever signal the lookup listens to. Real mouse events do not.

The double click needs some care. A Qt item view accepts a double click only on the index that was pressed before. Otherwise it treats the event as a first press. The helper therefore sends a plain click and then the double click at the same spot. It aims at the centre of the first column's cell instead of the centre of the whole row, since a row wider than the viewport could have its centre out of sight. Filling the list has a similar trap: clearing a `QLineEdit` that is already empty changes nothing and so starts no search. The test puts in a text first and then clears it, which should list Receipt in row 0 and Manual in row 1.

With those rows, selecting row 1 and clicking the send button must give the linked titles Manual. Double-clicking row 0 while Manual is still the selected row must then give Manual, Receipt, and the status message "Information: Added: Receipt to Lathe". If the double click sent the earlier selection instead of the row under the mouse, the second list would read Manual, Manual and the test would fail. At present a lookup with a disconnected send button passes unnoticed, whereas the new test would fail at the first list, which would be empty.

Finally, `InventoryForm` promises that a lookup already open comes to the front when it is requested again. I check that `openDocumentLookup()` returns the same pointer and that one lookup window is open. I leave saving out of this test, because the `doclink` is built from the form's rows, however a row got there, and the check just above the new test already compares a stored `doclink`. The program itself needs no change, since all of this follows from what the two headers promise.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 
 using namespace quorvex;
@@ -126,6 +127,15 @@
     }
 
     static void alt(QWidget* window, Qt::Key key) { QTest::keyClick(window, key, Qt::AltModifier); }
+
+    // Double-clicks the first column of a row. The plain click comes first because an item view
+    // accepts a double click only on the row that was pressed before.
+    static void doubleClick(QTreeWidget* list, int row)
+    {
+        const QPoint spot = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    }
 
     // The delete and run commands take no argument and act on the current row, so tests choose the
     // row here first.
@@ -296,6 +306,32 @@
     EXPECT_EQ(storedField(TableId::Inventory, record, "doclink"), manual + "|" + receipt);
 }
 
+// Links through the lookup's own controls, which have to be connected to the sending.
+TEST_F(InventoryFormTest, TheSendButtonAndADoubleClickLinkAndTheLookupStaysOpen)
+{
+    addItem("Lathe", "");
+    InventoryForm* form = openEdit(0);
+    ASSERT_NE(form, nullptr);
+    DocumentLookup* lookup = form->openDocumentLookup();
+    ASSERT_NE(lookup, nullptr);
+    // Clearing a field that is already empty starts no search, so a text goes in first.
+    lookup->searchField()->setText("Receipt");
+    lookup->searchField()->clear();
+    ASSERT_EQ(rows(lookup->list(), 0), QStringList({"Receipt", "Manual"}));
+
+    lookup->list()->setCurrentItem(lookup->list()->topLevelItem(1));
+    lookup->sendButton()->click();
+    EXPECT_EQ(rows(form->linkedDocuments(), 0), QStringList({"Manual"}));
+    // Manual is still selected, so only the row under the mouse can give Receipt.
+    doubleClick(lookup->list(), 0);
+    EXPECT_EQ(rows(form->linkedDocuments(), 0), QStringList({"Manual", "Receipt"}));
+    EXPECT_EQ(messageField(), "Information: Added: Receipt to Lathe");
+
+    // The lookup is still open, and asking for it again gives the same window.
+    EXPECT_EQ(form->openDocumentLookup(), lookup);
+    EXPECT_EQ(openWindowCount<DocumentLookup>(), 1);
+}
+
 TEST_F(InventoryFormTest, LinkingNeedsTheFormThatOpenedTheLookup)
 {
     addItem("Lathe", "");
